In the tests for the start and stop commands, every scenario where systemctl accepts the request spells out the same two scripting calls, with the same unit, an exit code of 0 and an empty message. What sets one scenario apart from the next, the state before the request and the state after it, is buried in that repetition. Please make these scenarios state just the request and the two states, including the scenario where a stop event is already set. The scripted behaviour, the expected results and the explanatory comments should stay as they are.

Five table cases and one standalone test script the same situation: a unit is in some state, the command sends a request, systemctl accepts it and the unit ends up in another state. Each one writes this as a `set_state` call followed by an `on_request` call. In the cases "started", "still starting", "failed while starting", "stopped now" and "still stopping" the two calls sit in a lambda of their own. In the last test they are made directly on the local `systemctl` object.

Only three values differ between these places: the verb, the state before the request and the state after it. The unit is always `kUnit`, the exit code is always 0 and the message is always empty. A reader who compares "still starting" with "failed while starting" has to get past a lambda header, a `set_state` call and four identical arguments to find that one ends in "activating" and the other in "failed". That single word is the whole point of having two cases.

The bare 0 and "" are a second weakness. They are what makes the request an accepted one, but nothing next to them says so. Someone who adds a case has to know that `on_request` takes the exit code third and the message fourth, and that this pair means success. I want that knowledge to be written once, under a name that says it.

So I add a file-local function, `accepts_request(verb, state, next_state)`, which returns the setup as a `std::function<void(ScriptedSystemctl&)>`. The cases already take their setup in that form, so a call can stand exactly where a lambda stood. `kUnit`, 0 and the empty message move into the function body, and its comment says that the last two are what makes the request accepted. I place it right after `kQuick`, with the other things that all the tests share, so it is defined before its first use.

The returned lambda outlives the call that creates it, because the tables are built first and the setups run later. The parameters are references to strings, and at the call sites those strings are temporaries made from literals. The lambda therefore has to capture `verb`, `state` and `next_state` by value. Capturing by reference would compile and then read destroyed strings when the setup runs. `kUnit` is a constant at namespace scope and needs no capture.

The case "started" shows that the script stays the same. Today its lambda calls `set_state(kUnit, "inactive")` and then `on_request("start", kUnit, 0, "", "active")`. With `accepts_request("start", "inactive", "active")` the returned function makes the same two calls with the same values in the same order. The case then fits on one line, still expecting `true`, no further reports and the single request `kStart`. For "still stopping", `accepts_request("stop", "active", "deactivating")` likewise produces `set_state(kUnit, "active")` and `on_request("stop", kUnit, 0, "", "deactivating")`, and the report "Service parando: Qorvex_Srvc" remains the expected one.

I considered having the function cover refusals too, with an exit code and a message as optional parameters. That would bring back the noise I want to remove. A refusal is defined by its code and its text, and the text matters because it is appended to the report, as in "Erro: Parando servico Qorvex_Srvc. Access denied". Two defaulted parameters would also blur the name, since a function called `accepts_request` should not be able to describe a refusal. The refused cases therefore keep their own lambdas, where those values are in plain view.

Another option is to put the three values into `Case` as fields and let the shared check build the script. That does not suit the cases without an accepted request, which need a different setup or none, so the struct would get fields that many rows leave empty. Keeping a function as the setup leaves the table format alone. It also lets the last test use the same helper, by calling the returned function on its own `systemctl` object. That test needs the object by name because it also sets the environment and the stop event itself.

The one risk I see at the call sites is that all three parameters are strings, so swapped states would compile. The order is verb, state before, state after, which puts the verb first as `on_request` does and then follows the order of events. A swap would probably be caught at once, because the expected result and requests of the case would no longer match: "started" with its states reversed would begin as active, and the command would send no request.

No new test is needed, because the existing cases already pin the behaviour down. Each keeps its title, result, reports and requests, so they show whether the helper scripts the same thing as before. The comments inside the old lambdas explain why a state leads to a certain result, and that is still worth knowing, so I keep their wording and put each one directly above the call it explains. No include is needed either, since the file already uses `std::function` and `std::string`.

@@ -25,6 +25,18 @@
 constexpr const char* kUnit = "Qorvex_Srvc.service";
 // Keeps the cases that never reach the wanted state from slowing the suite.
 const ServiceWaits kQuick{milliseconds(1), milliseconds(1), 3};
+
+// Setup for a unit that is in `state` before the request and whose `verb` request systemctl
+// accepts, leaving the unit in `next_state`. Exit code 0 and no message are what make the request
+// an accepted one.
+std::function<void(ScriptedSystemctl&)> accepts_request(const std::string& verb,
+                                                        const std::string& state,
+                                                        const std::string& next_state) {
+    return [verb, state, next_state](ScriptedSystemctl& s) {
+        s.set_state(kUnit, state);
+        s.on_request(verb, kUnit, 0, "", next_state);
+    };
+}
 
 struct Outcome {
     bool result = false;
@@ -98,14 +110,7 @@
          true,
          {"Service ja esta rodando: Qorvex_Srvc"},
          {}},
-        {"started",
-         [](ScriptedSystemctl& s) {
-             s.set_state(kUnit, "inactive");
-             s.on_request("start", kUnit, 0, "", "active");
-         },
-         true,
-         {},
-         {kStart}},
+        {"started", accepts_request("start", "inactive", "active"), true, {}, {kStart}},
         {"refused",
          [](ScriptedSystemctl& s) {
              s.set_state(kUnit, "failed");
@@ -117,22 +122,15 @@
           "masked."},
          {kStart}},
         {"still starting",
-         [](ScriptedSystemctl& s) {
-             s.set_state(kUnit, "inactive");
-             // The unit stays in activating, so the wait runs out and the command gives up with
-             // false.
-             s.on_request("start", kUnit, 0, "", "activating");
-         },
+         // The unit stays in activating, so the wait runs out and the command gives up with false.
+         accepts_request("start", "inactive", "activating"),
          false,
          {"Service ainda sendo inicializado: Qorvex_Srvc"},
          {kStart}},
         {"failed while starting",
-         [](ScriptedSystemctl& s) {
-             s.set_state(kUnit, "inactive");
-             // An accepted request that ends in failed gives the same result and report as a unit
-             // still activating.
-             s.on_request("start", kUnit, 0, "", "failed");
-         },
+         // An accepted request that ends in failed gives the same result and report as a unit
+         // still activating.
+         accepts_request("start", "inactive", "failed"),
          false,
          {"Service ainda sendo inicializado: Qorvex_Srvc"},
          {kStart}},
@@ -158,12 +156,8 @@
         {"stopped", [](ScriptedSystemctl& s) { s.set_state(kUnit, "inactive"); }, true, {}, {}},
         {"starting", [](ScriptedSystemctl& s) { s.set_state(kUnit, "activating"); }, false, {}, {}},
         {"stopped now",
-         [](ScriptedSystemctl& s) {
-             s.set_state(kUnit, "active");
-             // The look after the request finds the unit inactive, which is what makes the result
-             // true.
-             s.on_request("stop", kUnit, 0, "", "inactive");
-         },
+         // The look after the request finds the unit inactive, which is what makes the result true.
+         accepts_request("stop", "active", "inactive"),
          true,
          {},
          {kStop}},
@@ -176,12 +170,9 @@
          {"Erro: Parando servico Qorvex_Srvc. Access denied"},
          {kStop}},
         {"still stopping",
-         [](ScriptedSystemctl& s) {
-             s.set_state(kUnit, "active");
-             // The request was accepted but inactive is never reached, so the result is false even
-             // though nothing was refused.
-             s.on_request("stop", kUnit, 0, "", "deactivating");
-         },
+         // The request was accepted but inactive is never reached, so the result is false even
+         // though nothing was refused.
+         accepts_request("stop", "active", "deactivating"),
          false,
          {"Service parando: Qorvex_Srvc"},
          {kStop}},
@@ -203,8 +194,7 @@
 
 TEST(ServiceCommands, AStopEventEndsTheWaitForAPendingService) {
     ScriptedSystemctl systemctl;
-    systemctl.set_state(kUnit, "inactive");
-    systemctl.on_request("start", kUnit, 0, "", "activating");
+    accepts_request("start", "inactive", "activating")(systemctl);
     test::ScopedEnv env;
     env.set("QORVEX_SYSTEMCTL", systemctl.program());
     SystemdServiceControl control;
